The layered texture's tests never exercise SetLayerPixels or ShowInLayer. Cover what both promise: whether the layer is visible afterwards, that an image shown in a copy leaves the original texture alone, and that layer numbers out of range are refused, so regressions there get noticed.

The sharing checks just above the grid section finish by writing through WritableLayer and reading the pixel back. TTxClass has two other functions that fill a layer from a bitmap in memory, and both take a whole image at once. SetLayerPixels takes a bitmap of any size and leaves isVisible alone. ShowInLayer shares a bitmap that somebody else holds and makes the layer visible. No test here calls either of them, so mixing up their visibility rules, or writing through to a shared image, would go unnoticed.

I put this in a test of its own next to the sharing checks, because the failure that matters most concerns copies. A copy of a texture shows another picture in layer 2, and the texture it was copied from must still hold its own. Lengthening the existing sharing test would also work, but that test is about writing pixels in place, and a failure is easier to place under a separate name. The test builds a std::shared_ptr itself, so I include <memory> directly instead of relying on a project header to bring it in.

With a 16 x 16 texture, SetLayerPixels(2, own) must give a layer that reads as own and is still invisible. After ShowInLayer(2, other) on a copy, the copy's LayerPixels(2) must be exactly other.get() and its layer visible, while the first texture still reads as own and stays invisible. SetLayerPixels with a 9 x 7 image on that visible layer must then leave it visible and 9 pixels wide, and the picture behind other must be unchanged. Today none of these outcomes is checked.

Both functions are documented to throw std::out_of_range outside 0 to 6, so I try 7 on one and -1 on the other. SetLayerPixels also promises to take its pixels without a copy. I compare contents only and do not pin that down, because checking it would mean comparing buffer addresses.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -399,6 +400,31 @@
     EXPECT_EQ(c.LayerPixels(2)->Pixel(1, 1), Blue);
 }
 
+// Whole images put into a layer: SetLayerPixels leaves the visible flag alone, ShowInLayer
+// sets it and shares the image, and neither reaches another holder of the layer.
+TEST(TxClass, WholeImagesGoIntoALayerOfOneTextureOnly)
+{
+    TTxClass tx(White, 16);
+    const Bitmap own = Noise(16, 16, 1), picture = Noise(16, 16, 2);
+    tx.SetLayerPixels(2, own);
+    EXPECT_FALSE(tx.Tx[2].isVisible);
+
+    TTxClass shown = tx;
+    const auto other = std::make_shared<Bitmap>(picture);
+    shown.ShowInLayer(2, other);
+    EXPECT_EQ(shown.LayerPixels(2), other.get());
+    EXPECT_TRUE(shown.Tx[2].isVisible);
+    EXPECT_FALSE(tx.Tx[2].isVisible);
+    EXPECT_EQ(tx.LayerCopy(2), own);
+
+    shown.SetLayerPixels(2, Noise(9, 7, 3)); // of another size, into a visible layer
+    EXPECT_TRUE(shown.Tx[2].isVisible);
+    EXPECT_EQ(shown.LayerCopy(2).Width(), 9);
+    EXPECT_EQ(*other, picture);
+    EXPECT_THROW(tx.SetLayerPixels(7, own), std::out_of_range);
+    EXPECT_THROW(tx.ShowInLayer(-1, other), std::out_of_range);
+}
+
 // ---- the grid ----
 
 struct GridProbe {
